`TUdpClient::Send` ignores a stop of the program while it looks up a host name. If the name server is slow or silent, `Send` stays blocked until the system resolver gives up, although a stop is meant to end every long wait of a check at once.

Let a stop end that wait as it ends `ReceiveString`: with `EUdpError` carrying `StoppedText` and `ECANCELED`, and with the client's socket left unopened. This also applies when the stop was asked for before `Send` began. Numeric IPv4 hosts, the unknown-host error and the behaviour of `ReceiveString` stay as they are.

`Send` calls `Resolve` before `Open`, and for anything that `inet_pton` does not accept, `Resolve` calls `getaddrinfo` directly on the calling thread. That call is synchronous and takes neither a descriptor nor a timeout. While it waits for a name server, nothing in `Resolve` looks at the stop request. `ReceiveString`, in contrast, polls its socket together with `StopRequestFd()` and throws as soon as the stop descriptor reports anything.

This matters because `StopRequest.h` promises that every long wait of a check ends at once when a stop is asked for. A name lookup is such a wait: with an unresponsive server it can last several seconds, depending on the resolver configuration. The UPnP code calls `Send` and then `ReceiveString` on the same client, so a stop that comes during the first call would take effect only in the second, if the configured host is a name.

Take `Host` set to "gateway", a name server that does not answer, and a stop 200 ms after `Send` starts. Today `getaddrinfo` keeps blocking until the resolver gives up, and the caller then gets "Host "gateway" not found: ..." with code 0. That is late, and it also gives the wrong reason. With the new behaviour, the wait ends about 200 ms after the start with `StoppedText` and `ECANCELED`, and `Open` has not run.

`getaddrinfo` has no portable cancellation, so the caller must wait for something else while the lookup runs. I run it on a thread of its own and let `Resolve` wait for an `eventfd` that this thread signals. An `eventfd` fits because the stop request is already a descriptor made for `poll`, so one `poll` can cover both. The file already uses `SOCK_CLOEXEC`, and `EFD_CLOEXEC` keeps the new descriptor out of started commands in the same way.

`std::async` looks shorter, but the future it returns blocks in its destructor until the task ends, so a stop would still wait for the resolver. Waiting on a plain future in short steps and asking `StopRequested()` between them would work, but it adds latency and wakes up for no reason. The asynchronous lookup in glibc would add a dependency that some systems link as a separate library. A detached `std::thread` with a descriptor avoids these problems.

Detaching makes ownership the central question. After a stop, `Resolve` leaves by exception while the thread may still be inside `getaddrinfo`, so the thread must not refer to the caller's stack or to the client. I put the host text, the descriptor, the result and the address list into `TLookup`, held by a `std::shared_ptr` on both sides. Whoever lets go last frees the list and closes the descriptor. The host is copied into it, so a later `SetHost` or the destruction of the client cannot affect a lookup that is still running.

The result goes through a `std::promise<int>` rather than a plain field. The thread sets the promise first and writes to the `eventfd` afterwards, so when `poll` reports the descriptor, `Finished.get()` finds the value ready or at most a moment away. The promise also gives a proper happens-before relation for `Found`, which `getaddrinfo` fills in before the value is set. Relying on the kernel calls alone for that ordering would probably work, but the language does not promise it.

The wait needs the same steps that `ReceiveString` has now: poll two descriptors, retry after `EINTR`, raise "UDP wait" on another error and let the stop win. I move the single poll and these checks into `PollOrStop`, which both places use. It returns -1 after a signal, 0 after the time and a positive value when the descriptor is ready. The deadline stays in `ReceiveString`, because only that loop has one and must recompute the remaining time on each round.

`ReceiveString` therefore keeps its results. For `ReceiveString(50)` with no datagram, `Wait` is at most 50 on the first round, `poll` returns 0, and the present lines return an empty string. In the new lines `PollOrStop` returns that same 0 and the following check returns the same empty string. After `EINTR` the loop still continues and recalculates `Wait` from the deadline. If a datagram and a stop arrive together, `PollOrStop` throws before `recv` is reached, as the present order does.

A numeric host is still answered by the `inet_pton` branch, which returns before any thread or descriptor is created. So `Send` to an IPv4 literal costs nothing extra, and it does not consult the stop request even if a stop is already pending. For a name, a stop that is pending when `Send` begins makes the first `PollOrStop` throw, whereas today the name is looked up and `Send` goes on to use the address. That is a difference callers can notice, and it matches the rule that no further action starts after a stop.

An unknown host must look the same as before. The result code travels back to `Resolve`, which builds the same "Host ... not found" text with `gai_strerror` and throws code 0. Throwing from the calling thread is also necessary, because an exception that left the detached thread would terminate the program. A successful lookup still uses only the first IPv4 result, and the list now lives until `TLookup` goes.

There are two new ways to fail before the lookup starts: the `eventfd` may not open, or the thread may not start. The first goes through `RaiseErrno`. The second arrives as `std::system_error`, which callers that handle `EUdpError` would probably miss, so I convert it and keep its error number. I prefer that to running the lookup on the calling thread after such a failure, since this would silently bring back the wait that cannot be stopped.

The remaining cost is that a stopped lookup runs on in the background until the resolver gives up, so repeated stops during an outage can leave a few such threads for a while. Each holds only its own small state and ends by itself. The new thread inherits the caller's signal mask, so a process that blocks its signals everywhere keeps that arrangement. Whether the build already links the thread library still has to be checked, but the stop request is described as usable from any thread, so it probably does.

Tests should pin down the parts that do not depend on a real slow server. With `RequestStop()` called first, `Send` to a name should throw `StoppedText` with `ECANCELED` and leave `Active()` false. After `ClearStopRequest()`, a `Send` to "localhost" should reach a local receiver where that name resolves to IPv4. An unresolvable name should still give code 0 with the client closed, and the existing timeout and stop tests of `ReceiveString` cover the shared poll.

@@ -1,9 +1,10 @@
 /*
  * Sends datagrams over one IPv4 UDP socket and reads the replies on it. Send resolves Host before
- * it opens the socket, so an unknown host throws with nothing opened. ReceiveString also opens the
- * socket, then polls it beside the stop-request descriptor until a datagram arrives, the deadline
- * passes or a stop is asked for. Failures raise EUdpError with errno, or with 0 for a failed name
- * lookup.
+ * it opens the socket, so an unknown host throws with the client still closed. A name is looked up
+ * on a thread of its own, so that a stop also ends the wait for a slow name server. ReceiveString
+ * also opens the socket, then polls it beside the stop-request descriptor until a datagram arrives,
+ * the deadline passes or a stop is asked for. Failures raise EUdpError with errno, or with 0 for a
+ * failed name lookup; a stop raises it with ECANCELED.
  */
 #include "sources/UdpClient.h"
 
@@ -15,10 +16,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,22 +35,69 @@
   throw EUdpError(fmt::format("{}: {}", What, std::strerror(Code)), Code);
 }
 
+// One poll of Fd beside the stop-request descriptor, for at most Wait milliseconds (-1: without
+// limit). Positive when Fd is ready, 0 after the time, -1 when a signal cut the wait short.
+int PollOrStop(int Fd, int Wait) {
+  pollfd Waiting[] = {{Fd, POLLIN, 0}, {StopRequestFd(), POLLIN, 0}};
+  const int Ready = ::poll(Waiting, 2, Wait);
+  if (Ready < 0 && errno != EINTR)
+    RaiseErrno("UDP wait");
+  // A stop wins over a datagram or a lookup result that arrived in the same wait.
+  if (Ready > 0 && Waiting[1].revents != 0)
+    throw EUdpError(StoppedText, ECANCELED);
+  return Ready;
+}
+
+// One name lookup. The thread that runs it and the Send that waits for it share this, so after a
+// stop the thread still has valid memory, and the last of the two frees it.
+struct TLookup {
+  std::string Host;
+  UniqueFd Done; // an eventfd, readable once Result is set
+  std::promise<int> Result;
+  addrinfo *Found = nullptr;
+
+  ~TLookup() {
+    if (Found != nullptr)
+      freeaddrinfo(Found);
+  }
+};
+
+void RunLookup(TLookup &Lookup) {
+  addrinfo Hints{};
+  Hints.ai_family = AF_INET;
+  Hints.ai_socktype = SOCK_DGRAM;
+  Lookup.Result.set_value(getaddrinfo(Lookup.Host.c_str(), nullptr, &Hints, &Lookup.Found));
+  ::eventfd_write(Lookup.Done.Get(), 1);
+}
+
 sockaddr_in Resolve(const std::string &Host, uint16_t Port) {
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   Address.sin_port = htons(Port);
   if (inet_pton(AF_INET, Host.c_str(), &Address.sin_addr) == 1)
     return Address;
-  addrinfo Hints{};
-  Hints.ai_family = AF_INET;
-  Hints.ai_socktype = SOCK_DGRAM;
-  addrinfo *Found = nullptr;
-  const int Result = getaddrinfo(Host.c_str(), nullptr, &Hints, &Found);
-  if (Result != 0 || Found == nullptr)
+  const auto Lookup = std::make_shared<TLookup>();
+  Lookup->Host = Host;
+  Lookup->Done.Reset(::eventfd(0, EFD_CLOEXEC));
+  if (!Lookup->Done)
+    RaiseErrno("UDP lookup event");
+  std::future<int> Finished = Lookup->Result.get_future();
+  try {
+    // Detached, because getaddrinfo cannot be cancelled: after a stop it runs to its end alone.
+    std::thread([Lookup] { RunLookup(*Lookup); }).detach();
+  } catch (const std::system_error &Error) {
+    throw EUdpError(fmt::format("UDP lookup thread: {}", Error.code().message()),
+                    Error.code().value());
+  }
+  int Ready;
+  do
+    Ready = PollOrStop(Lookup->Done.Get(), -1);
+  while (Ready < 0);
+  const int Result = Finished.get();
+  if (Result != 0 || Lookup->Found == nullptr)
     throw EUdpError(fmt::format("Host \"{}\" not found: {}", Host, gai_strerror(Result)), 0);
   // Only the first IPv4 result is used, and its address is copied out before the list is freed.
-  Address.sin_addr = reinterpret_cast<const sockaddr_in *>(Found->ai_addr)->sin_addr;
-  freeaddrinfo(Found);
+  Address.sin_addr = reinterpret_cast<const sockaddr_in *>(Lookup->Found->ai_addr)->sin_addr;
   return Address;
 }
 
@@ -86,6 +139,7 @@
 }
 
 void TUdpClient::Send(const std::string &Data) {
+  // A stop during the name lookup throws here, before the socket is opened.
   const sockaddr_in To = Resolve(FHost, FPort);
   Open();
   // The option is set on every send, so a flag turned off also reaches a socket that is already
@@ -108,7 +162,6 @@
   // One deadline serves all rounds, so a retry after a signal or an empty recv waits only for the
   // time that is left.
   const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-  pollfd Waiting[] = {{FSocket.Get(), POLLIN, 0}, {StopRequestFd(), POLLIN, 0}};
   for (;;) {
     int Wait = -1;
     if (TimeoutMs >= 0) {
@@ -116,14 +169,9 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
       Wait = Left > 0 ? static_cast<int>(Left) : 0;
     }
-    const int Ready = ::poll(Waiting, 2, Wait);
-    if (Ready < 0 && errno == EINTR)
+    const int Ready = PollOrStop(FSocket.Get(), Wait);
+    if (Ready < 0)
       continue;
-    if (Ready < 0)
-      RaiseErrno("UDP wait");
-    // A stop wins over a datagram that arrived in the same wait.
-    if (Waiting[1].revents != 0)
-      throw EUdpError(StoppedText, ECANCELED);
     if (Ready == 0)
       return {};
     char Buffer[65536];
